The test that reads a report file of many chunks back line by line goes through it once, from the end towards the start, and skips lines on the way. It never returns to a chunk it has left, so a fault in how a report keeps and replaces the chunks it has read would pass unnoticed. A list view scrolls to and fro and asks for its widest row in between. The tests should read a finished file that way, through the report and the line model, and should also read lines after the report has been copied out.

The weak point is the loop in `fileReadsAnyLineOfManyChunks` that reads `report.line(count - 1 - k)`. `k` starts at 0 and grows by `1 + k % 97`, so the index falls at every step. The test therefore enters each stretch of lines from its far end, reads a few lines there and moves on for good. The comment above the test promises an order that leaves the chunks read before. That is true, but leaving is only half of what matters, because nothing in this loop ever comes back.

Coming back matters because of how `ReportFile` reads. It keeps only the start of every `MarkEvery`-th line in memory, and it holds the last chunks it read in a fixed array of four, `m_chunks`, with `m_nextChunk` beside it. A chunk is probably one stretch of `MarkEvery` lines, and `m_nextChunk` probably names the slot to replace next. If a replaced slot kept an old first line or old line starts, a later request for that stretch would return the wrong text. A walk in one direction cannot show this, since it never asks for a stretch a second time after leaving it.

The present numbers make this concrete. `MarkEvery` is 512, so `count` is 6 * 512 + 7 = 3079. The loop reads lines 3078, 3077, 3075 and 3071. Line 3072, the first line of the last stretch, lies between the last two of these and is skipped. From 3071 on, the loop never touches the last stretch again. Which lines next to a kept line start get read is a matter of chance.

I keep the backward walk, since it is a fair check of its own, and follow it with a second order that goes between the stretches on purpose. A small helper, `orderBetweenStretches`, builds it from the line count. For every pair of stretches it visits one and then the other, and since both loops run over all stretches, each pair comes up in both directions. One visit asks for the first line of the stretch, its last line and one in the middle, so the lines on both sides of every kept line start are included.

For 3079 lines there are 7 stretches, so 49 pairs, 98 visits and 294 lines to read. The outer loop begins at line 0, and the visits then run through the stretches at 0, 0, 0, 512, 0, 1024, 0, 1536, 0, 2048 and so on. The early returns to 0 probably find it still kept. With room for four chunks, the stretch at 2048 has to push one out, and if slots are replaced in turn that is the one at 1536, the oldest of the four that the backward walk left behind. When the outer loop moves on to 512, that stretch has been pushed out in its turn and is asked for again, which is the case that the walk in one direction leaves out.

The short last stretch needs care. It starts at 3072, and a full stretch would end at 3583, well past the report. The helper therefore takes the smaller of `first + ReportFile::MarkEvery` and `count` before subtracting one, which gives 3078 as the last line and 3075 as the middle one. For the first stretch the three lines are 0, 511 and 255. No index falls out of range, so an empty string can never count as a correct answer by accident.

Simply shuffling the line numbers would be another way to revisit stretches. I prefer the fixed order because a failure then repeats in the same place, and because a reader can see why each stretch is both left and revisited. Making the steps of the present loop larger and wrapping them around would also return to old stretches, but whether it hit their first and last lines would again depend on arithmetic that nobody wants to check by hand.

In this order each line is read with `line` and with `shownLine`. Both need the position of the line, but they can read different amounts of it, and many of these lines are longer than `ReportLines::ShownLimit`, which is 1000 characters. The expected shown form comes from `LongLines::CutLine`, as the test already expects of the model for the last row. After that the test reads every line from the first to the last, so the kept chunks left over from the jumps meet an ordinary forward read as well, and no line of this report goes unread.

The model part has the same weakness. It asks for the last row and for row 3, which is two stretches out of seven. I let it follow the same order over its own `shared` file and ask for the longest row after each of the others. The comment in `ReportFile` says the kept chunks exist so that a screen of rows and the widest row are read once, so this is the use that the cache is meant for. That file is joined without a closing line end, so the last row here is also a line that was never closed.

One more kind of order concerns the file as a whole. In the test that compares `copy.data()` with the joined pieces, the copy is the last thing read from the report. `copyTo` probably runs the file position to the end, and a line read that relied on the position would go wrong only afterwards. Calling `readsBack` again after the copy covers this for each data row and for both ways of appending. It has to be followed by `QVERIFY(!QTest::currentTestFailed())`, because a failed comparison inside that helper returns only from the helper.

The count itself can stay. Seven stretches are already more than the four that are kept, so no larger report is needed, but I want the comment at `count` to say so, since a smaller count would quietly make the new order pointless. The comment above the test also has to describe the new order. The helper uses `std::min`, so the file includes `<algorithm>`.

The cost should stay modest. A stretch holds at most 512 lines of roughly three thousand characters or fewer, and the 98 visits reload only those stretches that have been replaced. Nothing here expects more of the program than its header states: a line reads the same whatever was read before it. If one of these checks did fail, the text of the line would carry its number, because each line begins with `. . . line` and its index.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +35,28 @@
     QCOMPARE(report.longestLine(), qsizetype(longest));
     QCOMPARE(report.text(), pieces.join(QString()));
     QVERIFY(report.line(-1).isEmpty() && report.line(report.lineCount()).isEmpty());
+}
+
+// Line numbers of a report of `count` lines, in an order that goes from every stretch of MarkEvery
+// lines to every other and back. A visit asks for the first line of the stretch, its last one and
+// one in the middle, so the lines on both sides of each kept line start are among them. A report
+// file keeps only the last few chunks it read: some visits find theirs still kept, others find it
+// replaced.
+QList<qsizetype> orderBetweenStretches(qsizetype count)
+{
+    QList<qsizetype> order;
+    const auto visit = [&order, count](qsizetype first) {
+        // The last stretch may be a short one.
+        const qsizetype last = std::min(first + ReportFile::MarkEvery, count) - 1;
+        order << first << last << first + (last - first) / 2;
+    };
+    for (qsizetype from = 0; from < count; from += ReportFile::MarkEvery) {
+        for (qsizetype to = 0; to < count; to += ReportFile::MarkEvery) {
+            visit(from);
+            visit(to);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -217,6 +240,9 @@
         QVERIFY(copy.open(QIODevice::WriteOnly));
         QCOMPARE(report.copyTo(copy), QString());
         QCOMPARE(copy.data(), pieces.join(QString()).toUtf8());
+        // The copy has read the file as a whole; its lines must still be found where they start.
+        readsBack(report, pieces, lines, longest);
+        QVERIFY(!QTest::currentTestFailed());
         // Looked at while the report still exists: its file must not be visible under a name even
         // then.
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("Reports"))).entryList(QDir::Files | QDir::Hidden),
@@ -224,14 +250,16 @@
     }
 }
 
-// Lines of many lengths over several kept line starts and write buffers, read in an order
-// that leaves the chunks read before; the model shows the same rows.
+// Lines of many lengths over several kept line starts and write buffers, read from the end
+// towards the start, then to and fro so that each chunk is left and come back to, then all in
+// turn; the model shows the same rows, asked for to and fro as well.
 void tst_ReportLines::fileReadsAnyLineOfManyChunks()
 {
     ReportFile report(m_dir.path());
     QStringList lines;
     // Seven lines past the sixth multiple of MarkEvery, so the last stretch between kept line
-    // starts is a short one.
+    // starts is a short one. The stretches have to be more than the chunks a report file keeps
+    // (four), or going to and fro between them would never come back to a replaced one.
     const qsizetype count = 6 * ReportFile::MarkEvery + 7;
     for (qsizetype k = 0; k < count; ++k) {
         lines << QStringLiteral(". . . line %1 \u20ac").arg(k) + QString(k * 37 % 3001, u'x');
@@ -244,6 +272,15 @@
     // lines back from the last, then 158 as k % 97 starts over.
     for (qsizetype k = 0; k < count; k += 1 + k % 97)
         QCOMPARE(report.line(count - 1 - k), lines.at(count - 1 - k));
+    // The way back above never returns to a chunk it has left; this order does, again and again.
+    const QList<qsizetype> order = orderBetweenStretches(count);
+    for (const qsizetype k : order) {
+        QCOMPARE(report.line(k), lines.at(k));
+        QCOMPARE(report.shownLine(k), LongLines::CutLine(lines.at(k), ReportLines::ShownLimit));
+    }
+    // Every line in turn, starting with whatever chunks the visits left behind.
+    for (qsizetype k = 0; k < count; ++k)
+        QCOMPARE(report.line(k), lines.at(k));
     qsizetype longest = 0;
     // Length is taken in UTF-8 bytes, and the strict comparison keeps the first of equally long
     // lines, to match longestLine.
@@ -261,6 +298,13 @@
     QCOMPARE(model.data(model.index(int(count - 1), 0)).toString(),
              LongLines::CutLine(lines.last(), ReportLines::ShownLimit));
     QCOMPARE(model.data(model.index(3, 0)).toString(), lines.at(3));
+    // A view that scrolls to and fro asks for the widest row between the rows of its screen.
+    const QString widest = LongLines::CutLine(lines.at(longest), ReportLines::ShownLimit);
+    for (const qsizetype row : order) {
+        QCOMPARE(model.data(model.index(int(row), 0)).toString(),
+                 LongLines::CutLine(lines.at(row), ReportLines::ShownLimit));
+        QCOMPARE(model.data(model.index(model.longestRow(), 0)).toString(), widest);
+    }
     model.clear();
     QVERIFY(!model.file());
     QCOMPARE(model.rowCount(), 0);
